`explain --to-trace` turns down a recording that is piped in on standard input. It does so only after the whole input has been read and explained, with the advice to give a file, and by then a table asked for with `--to-csv` is already written. A piped recording should give the same kind of trace as one named by path: the recording, then the added tracks. Temporary disk space may be used for this. If that fails, the error should say why. Piped logs that are not recordings must still be explained, even where no temporary space is available.

The refusal sits in the loop over `FILE_FORMS` in `RunExplain`. When the form is `WriteTrace` and `explained.clocks` is not empty, the output has to begin with the capture itself, so the capture is read again through a `Copier`. Standard input cannot be read again, so for `-` the code throws a `CommandError` and asks for a file.

The refusal also comes very late. Whether the input is a recording with usable clocks is known only when `Explain` has returned, so the user waits for all the reading and judging first. The forms are written in order, with the table first, the page second and the trace third. The error for the trace therefore arises after the other two have been handled.

Take a recording piped into `explain --to-csv a.csv --to-trace t.pftrace -`. Today `a.csv` is written, and then the run ends with "standard input: error: for --to-trace a recording is read twice: give a file". With the change, `a.csv` is written in the same way. `t.pftrace` then gets the bytes of the recording followed by what `WriteTrace` adds, and the run goes on to show its report.

An earlier refusal would be smaller, but it cannot be exact. Before reading, `-` may be an ordinary text log, for which `--to-trace` works today because `clocks` stays empty and nothing is read twice. Refusing every `-` together with `--to-trace` would break that use. It would also leave the real gap open, because a recording streamed from a device is a natural thing to pipe.

So the bytes have to be kept while they pass by the first time. Holding them in memory would be the shortest way, but the reader's interface promises that its memory does not grow with the input, and recordings can be large. I use `std::tmpfile` instead. On the platforms this command is for, that file probably has no name left once it is open, so even a process killed by a second interrupt leaves nothing behind.

The copy is taken at the `TextSink` level. `Copier` already works there and writes what it reads unpacked, so a piped recording packed with gzip comes out in the same form as a packed file does. A small sink, `Keeper`, stands in front of the `CaptureReader`. It stores each piece in the `KeptInput` and passes it on. It must also forward `End` and `TakeDamage`, because the base class has do-nothing defaults for both. Without that, the reader would miss the end of its input and any damage to it.

`Explain` gets one more parameter, a pointer to the `KeptInput`, which is null by default. The second call, for the capture to compare with, stays as it is and keeps nothing. The first call passes a copy only when `IsReadTwice` says so: there is exactly one capture, it is `-`, and a path is given for the form whose writer is `WriteTrace`. Without `--to-trace`, piped input costs no disk space.

The condition on exactly one capture matches how `clocks` is declared: it is filled where the capture is one recording and empty otherwise. `WriteFile` calls its writer only when the path is not empty. So whenever the inner branch is reached with `-` as the capture, the copy exists. The other branch, which reads the path again, is left for real files only, and the special refusal has no case left to catch.

Failure to keep the copy needs care. If `std::tmpfile` fails, or the disk fills up, throwing at once would be wrong. A text log piped in with `--to-trace` is explained today without any temporary space, and it must still be. `KeptInput` therefore notes the reason, drops its file so that the space is free again, and ignores later pieces. It throws only when `CopyTo` is called, which happens only for a recording whose clocks are known.

Suppose the temporary directory is full and a plain log of 3 MB is piped in. `Add` fails at some piece, and `failure` becomes "No space left on device" or whatever the system calls it. The log is still explained, and since `clocks` is empty the trace is written without its copy ever being asked for. If the input were a recording, the run would end with an error that gives this reason and advises giving a file, as the present text does.

Reading back has one trap. `std::fwrite` buffers, so the last bytes may fail only when they are flushed, and `std::rewind` reports no error and clears the stream's error indicator. `CopyTo` therefore calls `std::fflush` and checks the result before it rewinds. After the loop it checks `std::ferror`, so a read error is not taken for the end of the copy. A copy of 150,000 bytes comes back as two pieces of 65,536 bytes and one of 18,928.

Interrupts need attention too. The file path goes through `ReadInput`, which ends the run if an interrupt comes during the second reading. The copy loop calls `EndIfInterrupted` after each piece, so a long copy can be stopped as well. The exception leaves `WriteFile` before the output is closed, and `Output` is declared to leave an existing file untouched until then. I do not show progress for this copy, since it comes from local disk.

One limit is the same as for files. A recording that is cut off in the middle of a packet is copied as far as it goes, and the added tracks follow directly after. A truncated file gets the same treatment today, so I do not try to repair the end for piped input alone.

A test should pipe a small recording with `--to-trace` and compare the result byte for byte with the output for the same recording given by path, once plain and once gzipped. Another should pipe a text log with `--to-trace` and check that the trace and the exit status are what they are today. If the failure path can be provoked, for instance with a limit on file size, a recording should end in the new error while a log is still explained. Any existing test that expects the refusal has to expect a trace instead.

@@ -4,11 +4,15 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/account/account.h"
 #include "tools/account/reader.h"
@@ -72,6 +76,77 @@
     EndIfInterrupted(file.name + ": interrupted after " + howFar);
 }
 
+// What standard input held, unpacked, in a temporary file: it can be read only once itself.
+class KeptInput {
+  public:
+    KeptInput() {
+        if (!file) {
+            GiveUp();
+        }
+    }
+
+    // Does not throw where the bytes cannot be kept: only a recording is needed again, and any
+    // other capture is explained without its copy.
+    void Add(std::string_view bytes) {
+        if (file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+            GiveUp();
+        }
+    }
+
+    // Writes all that was added. Throws a CommandError where it could not be kept.
+    void CopyTo(std::ostream& out) {
+        // The last bytes may fail only now, and std::rewind would not say so.
+        if (file && std::fflush(file.get()) != 0) {
+            GiveUp();
+        }
+        RequireFile();
+        std::rewind(file.get());
+        std::vector<char> piece(1 << 16);
+        while (const size_t size = std::fread(piece.data(), 1, piece.size(), file.get())) {
+            out.write(piece.data(), static_cast<std::streamsize>(size));
+            EndIfInterrupted(NameOfInput("-") + ": interrupted");
+        }
+        if (std::ferror(file.get()) != 0) {
+            GiveUp();
+        }
+        RequireFile();
+    }
+
+  private:
+    // Notes the reason, and gives the space back.
+    void GiveUp() {
+        failure = std::generic_category().message(errno);
+        file.reset();
+    }
+    void RequireFile() const {
+        if (!file) {
+            throw CommandError(NameOfInput("-") +
+                               ": error: for --to-trace a recording is read twice, and no "
+                               "temporary copy of it\ncould be kept: " +
+                               failure + ": give a file");
+        }
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
+    std::string failure;  // Why there is no file.
+};
+
+// Passes on what it reads, and keeps it.
+class Keeper : public TextSink {
+  public:
+    Keeper(TextSink& sink, KeptInput& copy) : next(sink), kept(copy) {}
+    void Read(std::string_view bytes) override {
+        kept.Add(bytes);
+        next.Read(bytes);
+    }
+    void End() override { next.End(); }
+    bool TakeDamage(const char* reason) override { return next.TakeDamage(reason); }
+
+  private:
+    TextSink& next;
+    KeptInput& kept;
+};
+
 // Writes what it reads, unpacked.
 class Copier : public TextSink {
   public:
@@ -83,9 +158,10 @@
 };
 
 // `trace`: of the scheduler, taken at the same time as the captures; empty for none. `sinks` get
-// the captures' messages, too.
+// the captures' messages, too. `kept` gets the captures' bytes; null where nobody needs them again.
 Explained Explain(const std::vector<std::string>& captures, const std::string& trace,
-                  std::vector<MessageSink*> sinks, const JudgeOptions& options) {
+                  std::vector<MessageSink*> sinks, const JudgeOptions& options,
+                  KeptInput* kept = nullptr) {
     SceneReader scenes;
     CountedLines counted;
     // Lines are counted where a separate trace is given, or from the first packet in a lone
@@ -107,7 +183,12 @@
         const int64_t before = reader.Summary().libraryLines;
         names.push_back(NameOfInput(capture));
         reader.Begin(names.back());
-        ReadInput(reader, capture);
+        if (kept != nullptr) {
+            Keeper keeper(reader, *kept);
+            ReadInput(keeper, capture);
+        } else {
+            ReadInput(reader, capture);
+        }
         // With several captures, one that adds no line of the library's is warned about.
         if (!isAlone && reader.Summary().libraryLines == before) {
             Complain(names.back() +
@@ -156,6 +237,20 @@
     return explained;
 }
 
+// Whether standard input may be needed twice: --to-trace writes a lone recording out again. That it
+// is a recording shows only when it has been read.
+bool IsReadTwice(const ExplainArguments& arguments) {
+    if (arguments.captures.size() != 1 || arguments.captures.front() != "-") {
+        return false;
+    }
+    for (size_t i = 0; i < std::size(FILE_FORMS); ++i) {
+        if (FILE_FORMS[i].write == WriteTrace && !arguments.files[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the files for the desk.
 void BringToDesk(const ExplainArguments& arguments, const Account& account, SessionMaker& maker) {
     const std::optional<MadeSession> session = maker.Finish();
@@ -208,7 +303,12 @@
     if (!arguments.session.empty() || !arguments.configuration.empty()) {
         sinks = {&maker};
     }
-    Explained explained = Explain(arguments.captures, arguments.trace, sinks, arguments.judging);
+    std::unique_ptr<KeptInput> kept;
+    if (IsReadTwice(arguments)) {
+        kept = std::make_unique<KeptInput>();
+    }
+    Explained explained =
+        Explain(arguments.captures, arguments.trace, sinks, arguments.judging, kept.get());
     explained.shown = shown;
     const Account& account = explained.account;
     std::optional<Explained> after;
@@ -224,16 +324,15 @@
     }
     for (size_t i = 0; i < std::size(FILE_FORMS); ++i) {
         WriteFile(arguments.files[i], [&](std::ostream& file) {
-            // With clocks, --to-trace writes the capture as it was read, then the trace, so the
-            // capture is read a second time.
+            // With clocks, --to-trace writes the capture as it was read, then the trace. Standard
+            // input comes from its copy; a file is read a second time.
             if (FILE_FORMS[i].write == WriteTrace && !explained.clocks.empty()) {
-                if (arguments.captures.front() == "-") {
-                    throw CommandError(
-                        "standard input: error: for --to-trace a recording is read twice: give a "
-                        "file");
+                if (kept) {
+                    kept->CopyTo(file);
+                } else {
+                    Copier copier(file);
+                    ReadInput(copier, arguments.captures.front());
                 }
-                Copier copier(file);
-                ReadInput(copier, arguments.captures.front());
             }
             FILE_FORMS[i].write(file, explained);
         });
